When a daemon request test fails, a request that got no answer appears only as an empty reply, with no hint whether curl was refused, timed out or could not start. A failing test should show how its requests ended, so the cause is readable from the test output.

`Page` runs curl through `RunProgram` and returns only `.text`. `RunProgram` also hands back the exit status of the child, and that is dropped here. The `-s` in `-sk` keeps curl from printing its own error, so a failed request leaves no explanation. For example, if the daemon accepts `/tzkopts.htm` but stays silent until the 60 seconds of `--max-time` are over, curl exits with 28 and `Page` returns an empty string. If nothing listens on the port, curl exits with 7 and `Page` returns the same empty string. A check that prints the reply then prints nothing useful in either case.

I let `Page` note the path, the curl exit status and the HTTP status of each request, and print these notes in `TearDown` when the test has a failure. The first case then reads `/tzkopts.htm: curl exit status 28, HTTP status none`, and the second differs by showing 7. An answered request reads, for example, `curl exit status 0, HTTP status 200`. Putting the curl status into the returned text would be shorter, but `StartDaemon` probably takes a page that is not empty as a sign that the daemon serves, so an error text could end its wait too early. Raising a failure inside `Page` is wrong for the same wait, because refused connections are normal while the daemon comes up. The returned text therefore stays exactly what curl wrote.

The wait in `StartDaemon` can ask for the same page many times. A note equal to the one just before it is left out, so a long wait takes one line per distinct outcome in a row. The cost is that two consecutive requests for the same path with different headers also share a line when they end alike, which I accept for a short list. `Page` is static, so the list has to be a static member too, and `TearDown` clears it so that a later test in the same process starts empty. `TearDown` must still call `DaemonProgram::TearDown`, which kills the remaining daemon processes.

The output goes to `std::cerr`, which needs `<iostream>`. The run inside the namespaces has its standard error collected in a log that the outer run shows on failure, so the notes reach the reader there as well. A passing test prints no notes. I see no need for a separate test of this: the existing checks keep receiving the same replies, and the notes take no part in any of them.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -49,12 +50,29 @@
             return !page.empty() && page.find("idStatus") == std::string::npos;
         });
     }
+    // How the requests of the test ended, in their order; one that ended
+    // like the same request just before it (a wait's) is not repeated.
+    static inline std::vector<std::string> requests;
+    // A failed test tells how its requests ended.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& request : requests)
+                std::cerr << request << "\n";
+        requests.clear();
+        DaemonProgram::TearDown();
+    }
     // The answer with its head, for the request with the options given.
     static std::string Page(const std::string& path, const std::vector<std::string>& options = {}) {
         std::vector<std::string> arguments = {"-sk", "--max-time", "60", "-D", "-"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(serverUrl + path);
-        return RunProgram("/usr/bin/curl", arguments).text;
+        ProgramOutput output = RunProgram("/usr/bin/curl", arguments);
+        std::string status = Status(output.text);
+        std::string request = path + ": curl exit status " + std::to_string(output.status) + ", HTTP status " +
+                              (status.empty() ? "none" : status);
+        if (requests.empty() || requests.back() != request)
+            requests.push_back(request);
+        return output.text;
     }
     // The status code of the answer.
     static std::string Status(const std::string& reply) {
